The maximise button on the custom title bar falls out of step with its frame whenever the frame is maximised or restored by anything other than the button, such as a drag of the bar, a window manager shortcut or a call in the program. The button then shows the wrong face, and the next click asks for the state the frame is already in, so it appears to do nothing. The button should match the frame's actual state however that state came about, including when the bar is created on an already maximised frame, so that one click always has an effect.

The `kMaxId` branch of `WindowProc` chooses between `showMaximized()` and `showNormal()` by reading `maxButton->toggleState`. That only makes sense if the button flips its own state before the command arrives, so that the value names the state the user wants. `maxButton->mode = 1` makes it a two-state toggle, which fits that reading. The frame's real window state is not consulted at all.

So `toggleState` is a private record of how often the button was clicked, and it equals the frame's state only while the button is the sole way to change it. It is not the sole way. The bar's own `mousePressEvent` hands the drag to `startSystemMove()`, and many window managers restore a maximised window when it is dragged. Keyboard shortcuts, the window manager's menu and a direct `showMaximized()` on the frame have the same effect. Nothing in `Create` or `WindowProc` listens for any of these.

Take a normal frame and a button with `toggleState` 0. The first click flips it to 1 and the frame is maximised. The user then drags the bar and the window manager restores the frame, but `toggleState` is still 1 and the button still shows the `IDB_TITLE_RESTORE` face. The next click flips it to 0, so the branch calls `showNormal()` on a frame that is already normal, and nothing visible happens apart from the face changing. Only the click after that maximises the frame. With the button following the frame, the restore sets `toggleState` back to 0, the next click flips it to 1, and the frame is maximised at once.

The opposite direction fails in the same way. If the program maximises the frame itself, `toggleState` stays 0, the button offers to maximise a maximised frame, and the click flips it to 1 and calls `showMaximized()` to no effect. A frame that is already maximised when `Create` runs starts in this state. After the change the button goes to 1 as soon as the frame is maximised, or during `Create`, and the first click flips it to 0 and restores the frame.

One tempting fix is to let the `kMaxId` branch test `ownerFrame->isMaximized()` and do the opposite. That would cure the lost click, but the face would still be wrong until the click, and the toggle could end up reversed afterwards, because the button would still flip from a stale value. It would also change what a `kMaxId` command does when it is sent without a click. I prefer to keep the branch reading `toggleState` and make that value trustworthy.

The trustworthy source is Qt's `QEvent::WindowStateChange`, which is sent to the widget whose state changes, after `windowState()` has been updated. It covers both `setWindowState` calls in the program and changes that the window manager reports back. The event goes to the frame and not to the bar, so something has to filter the frame's events. Connecting to the frame's `QWindow` instead would be awkward, because the native window may not exist yet when `Create` runs.

`CMyTitleBar` does not declare an `eventFilter` override, and its header does not need to change for this. A small `QObject` subclass inside the source file, `FrameStateWatcher`, can do the filtering. It adds no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the maximise button, the one object it modifies. When the button is destroyed the watcher goes with it, and Qt removes a destroyed filter object from the frame by itself, so the destructor of the bar needs nothing extra.

The watcher must observe the same widget that the commands act on. `WindowProc` calls `showMaximized()` and `showNormal()` on `ownerFrame`, which is the frame given to `Create`, so I install the filter on that widget and not on its `window()`. The `frame` argument can be null, and in that case there is no state to follow and no watcher is made. The filter passes every event on, so the frame still handles its own state changes.

A click must not be disturbed. By the time `showMaximized()` sends its event, `toggleState` is already 1 and `isMaximized()` is true, so the watcher finds the two equal and returns. When they differ it calls `SetToggle`, which I expect only to set the state and the face. Even if it also sent a command, that command would ask for the state the frame is already in, so no loop could arise.

Changing the face has one side effect to guard against. `LoadFaceBitmap` sizes a button to its bitmap, and `SetToggle` probably goes through it. The bar's layout may have given the button a different size, and the resize that accompanies a state change can come before or after the state event. I therefore save the button's geometry before `SetToggle` and put it back afterwards, so the order does not matter.

Minimising needs no special case. `showMinimized()` adds the minimised flag and leaves the maximised one in place, so `isMaximized()` stays true and the button keeps the restore face for when the frame comes back. In `Create`, the watcher has to be made after `mode` and `toggledBitmapId` are set, because it may switch to the second face immediately. For a frame that is not maximised, the states already agree at that point and creation goes as before.

A test should call `showMaximized()` and `showNormal()` directly on the frame and check that `maxButton->toggleState` becomes 1 and then 0, with the button's geometry unchanged by the state event itself. It should then click the button after such an outside change and check that a single click changes the frame. Creating the bar on a maximised frame should give `toggleState` 1. Minimising a maximised frame should leave it at 1. The effect of dragging depends on the window manager, so that path still has to be checked by hand on a desktop.

@@ -2,11 +2,15 @@
  * Builds a caption bar with four child buttons across the top of a frame and turns their commands
  * into window actions. Create gives the buttons provisional places and starts a timer; its first
  * tick, and later resizes of a visible bar, run LayoutButtons. Clicks come back to WindowProc as
- * WM_COMMAND, told apart by id.
+ * WM_COMMAND, told apart by id. An event filter on the frame keeps the maximise button in step with
+ * the frame's window state, whoever changed it: the button, a drag of the bar, the window manager
+ * or the program.
  */
 #include "common/ui/CMyTitleBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWindow>
 
@@ -17,6 +21,53 @@
 #include "platform/window/Messages.h"
 
 namespace ov {
+
+namespace {
+
+// Keeps the maximise button's toggle and face equal to the frame's state. A click flips the button
+// by itself, but the frame is also maximised and restored without it: by a drag of the bar, by the
+// window manager's keys and menus, or by a call in the program. Qt sends the frame a
+// WindowStateChange for each of them, after windowState() has taken the new value.
+// The watcher is a child of the button, so it stops watching when the button goes.
+class FrameStateWatcher : public QObject {
+public:
+    FrameStateWatcher(CBitButton* maxButton, QWidget* frame)
+        : QObject(maxButton), maxButton_(maxButton), frame_(frame)
+    {
+        frame_->installEventFilter(this);
+        // No event tells of the state the frame is in already.
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == frame_ && e->type() == QEvent::WindowStateChange)
+            Follow();
+        // The frame still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Follow()
+    {
+        // A maximised frame that is minimised keeps its maximised flag, and so the button its face.
+        const int state = frame_->isMaximized() ? 1 : 0;
+        // After a click the button is there already.
+        if (maxButton_->toggleState == state)
+            return;
+        // Loading a face sizes the button to the bitmap; the layout's size has to survive that, as
+        // the resize that goes with the new state may have come before this event.
+        const QRect place = maxButton_->geometry();
+        maxButton_->SetToggle(state);
+        maxButton_->setGeometry(place);
+    }
+
+    CBitButton* maxButton_;
+    QWidget* frame_;
+};
+
+}  // namespace
 
 CMyTitleBar::CMyTitleBar() : ovp::WidgetWindow({}, "CMyTitleBar", nullptr) {}
 
@@ -46,6 +97,10 @@
     maxButton = make(kMaxId, IDB_TITLE_MAX, true);
     maxButton->mode = 1;
     maxButton->toggledBitmapId = IDB_TITLE_RESTORE;
+    // Owned by the button. It comes after the toggled face is set, because on a frame that is
+    // maximised already it switches to that face at once.
+    if (frame)
+        new FrameStateWatcher(maxButton, frame);
     minButton = make(kMinId, IDB_TITLE_MIN, true);
     pinButton = make(kPinId, IDB_TITLE_PIN, false);
     pinButton->mode = 1;
@@ -100,6 +155,9 @@
                 ownerFrame->close();
             break;
         case kMaxId:
+            // The click has flipped toggleState already, so it names the state the user wants.
+            // FrameStateWatcher keeps it equal to the frame's state between clicks; a stale value
+            // would ask for the state the frame is in, and the click would do nothing.
             if (ownerFrame)
                 maxButton->toggleState ? ownerFrame->showMaximized() : ownerFrame->showNormal();
             break;
@@ -124,7 +182,8 @@
 
 void CMyTitleBar::mousePressEvent(QMouseEvent* e)
 {
-    // The bar drags its frame.
+    // The bar drags its frame. The window manager may restore a maximised frame for the drag;
+    // FrameStateWatcher then sets the maximise button to match.
     if (e->button() == Qt::LeftButton && ownerFrame && ownerFrame->window()->windowHandle())
         ownerFrame->window()->windowHandle()->startSystemMove();
     WidgetWindow::mousePressEvent(e);
